run_program promises to end a program after 30 seconds, but some runs escape that limit. A program that closes both output streams and keeps running is waited for without limit. Large input can block the test inside a write while the program is blocked on its own output, and then neither side moves. Separately, when no child process can be created, the result can be exit code 0, which looks like success. The limit should hold in these cases, large input should get through alongside large output, and a run that never started should report -1.

The header's contract for run_program is short: it feeds input, collects both streams, ends the program after 30 seconds, and leaves exit_code at -1 if the program did not run or was killed. The present code keeps that contract in the ordinary case. The deadline is tested at one point only, near the top of the poll loop, so anything that blocks inside the loop body or after the loop is outside the limit. I see one such place in each.

The place after the loop is the plain ::waitpid(pid, &status, 0). The loop runs while out_open or err_open is true, so it ends as soon as both output pipes reach end of file. That usually means the child has exited, but it does not have to. A child that closes its standard output and standard error and then hangs brings the parent straight to a waitpid with no time limit.

Take a shell that runs "exec >&- 2>&-; sleep 60". Under the present lines both reads return 0, the loop ends almost at once, and waitpid blocks for the full 60 seconds. The result is then exit code 0, as if nothing were wrong. If the sleep never ended, the test would never return either. Under the new lines the child is killed shortly after the 30 second mark and exit_code is -1.

The place inside the loop is the write to in[1]. The descriptor is blocking, and poll reporting POLLOUT only says that there is some room in the pipe, not that there is room for everything. The call passes all of the remaining input, input.size() - written bytes, and a blocking write to a pipe returns only when all of it has been accepted. While it waits, the parent neither reads output nor looks at the deadline.

Suppose the input is 200000 bytes and the child prints 100000 bytes before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the write puts 65536 bytes in and blocks. The child fills its output pipe and blocks as well, since the parent is no longer reading. That is a deadlock, and it is exactly what the file's opening comment says the poll loop prevents. Small inputs such as a few keystrokes fit in the pipe at once, so the tests that send keys probably never come near this.

The cure for the write is O_NONBLOCK on the parent's write end. In the same example the first write then returns 65536, written becomes 65536, and the loop goes round again. It drains the child's output, the child gets to its reads, and the remaining 134464 bytes follow as room appears. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as a normal program expects.

An alternative would be to keep the blocking descriptor and write at most PIPE_BUF bytes per turn. That leans on a finer guarantee about what POLLOUT means, and it needs many more trips round the loop for large inputs. A writer thread would also work, but it is a lot of machinery next to a loop that already handles three descriptors. The non-blocking flag fits the existing design with the least disturbance.

With a non-blocking descriptor, a negative result from write no longer always means that the child has stopped reading. The present test closes the input on any w < 0, which would cut the input short on EAGAIN. I therefore separate the errors worth retrying, EAGAIN and EINTR, from the rest. EPIPE still closes the input as before. The read side gets the same treatment, because at present an interrupted read is taken for the end of that stream.

For the wait, I use a small helper that calls waitpid with WNOHANG and pauses for 5 milliseconds between attempts while the deadline has not passed. Once it has, the helper sends SIGKILL and switches to a blocking waitpid, because the signal cannot be caught or ignored. The first attempt happens before any pause, so a child that has already exited costs nothing extra, and one that is just exiting costs a few milliseconds. An alarm signal or a SIGCHLD handler would avoid the polling, but either would change signal state for the whole test process.

The deadline is the same one that the loop uses, not a fresh 30 seconds, so the two phases share one limit. The loop keeps its own kill and break. After that path the helper may find the child not yet reaped, in which case it sends a second SIGKILL, and this is harmless because the pid cannot be reused before it has been waited for. A child that had already exited by the deadline still yields its real exit status, since the kill does not affect a process that has finished.

The third problem is fork. Its result is only compared with 0, so a failure, -1, falls through into the parent's path. The parent closes its copies of the child's ends, both reads give end of file, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started reports success. Returning right after the failed fork leaves exit_code at its default of -1. In the same spirit, the helper gives -1 if waitpid fails for any reason other than EINTR.

That early return needs all six descriptors closed, and the existing return after a failed pipe call already leaks whatever was opened before it. I would rather not repeat a list of closes at each exit, so I wrap a pipe in a small Pipe struct whose destructor closes the ends that are still open. Its index operator keeps the familiar in[0] and out[1] spelling, so the dup2 calls in the child stay as they are. An end holding -1 means it is closed, which makes the three separate open flags unnecessary.

One ordering detail matters at the end: the input's write end has to be closed before waiting, not left to the destructor. A child that has closed its outputs but is still reading would otherwise wait for end of file until it was killed. The read ends need no such care, because after the loop either both are closed or the child has been sent SIGKILL. Choosing the stream by comparing p[i].fd with out[0] also stays correct when out is closed earlier in the same pass, since out[0] is then -1 and matches no polled descriptor.

Callers see the same signature and the same results for programs that finish in time. Tests should pin down an input of a few hundred kilobytes sent through a program that echoes it, with the output equal to the input. They should also cover a shell that closes both streams, sleeps for a second and exits with 3, which must still give 3. The same shell with a sleep beyond the limit should give -1 after about 30 seconds, though that one is slow enough that it may belong outside the usual run. A failing fork is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Starts a built program as a child process, feeds it input while collecting both output streams,
  * and reports how it ended. run_program does this with three pipes and one poll loop, so neither
- * side blocks because the other's pipe is full of unread output. Folders handed out by temp_folder
+ * side blocks because the other's pipe is full of unread data, and its time limit covers the whole
+ * run, up to the collection of the exit status. Folders handed out by temp_folder
  * are kept in a single static list and deleted when the test process exits normally.
  */
 #include "tests/installer/program_runner.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,51 @@
     return f;
 }
 
+// One pipe, indexed as pipe() fills it: [0] is the read end and [1] the write end. A closed end is
+// -1; ends still open are closed when the object goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    bool open() { return ::pipe(ends) == 0; }
+    bool is_open(int end) const { return ends[end] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Whether the read or write that has just failed is worth repeating on the next turn of the loop.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Collects the exit status of the child pid, which is killed if it runs past the deadline. A child
+// ended by a signal, such as that kill, has no exit status and gives -1.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so the next waitpid may block.
+            flags = 0;
+        } else {
+            // With no descriptors poll is a plain pause of 5 ms.
+            ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
 }  // namespace
 
 std::string build_dir() {
@@ -55,10 +102,11 @@
                        const std::string& cwd, const std::string& input,
                        const std::vector<std::string>& env) {
     ProgramRun result;
-    int in[2], out[2], err[2];
-    // Returning here leaves exit_code at -1.
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return result;
+    Pipe in, out, err;
+    // Returning here or after a failed fork leaves exit_code at -1.
+    if (!in.open() || !out.open() || !err.open()) return result;
     pid_t pid = ::fork();
+    if (pid < 0) return result;
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -79,22 +127,23 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    in.close(0);
+    out.close(1);
+    err.close(1);
     ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would return only once all the input is in the pipe, however little room
+    // poll has found. A non-blocking one takes what fits, and the loop goes on reading output.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t written = 0;
     // With no input the child sees end of file on its first read.
-    if (input.empty()) ::close(in[1]);
-    bool in_open = !input.empty();
-    bool out_open = true, err_open = true;
+    if (input.empty()) in.close(1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (out_open || err_open) {
+    while (out.is_open(0) || err.is_open(0)) {
         pollfd p[3];
         int n = 0;
-        if (out_open) p[n++] = {out[0], POLLIN, 0};
-        if (err_open) p[n++] = {err[0], POLLIN, 0};
-        if (in_open) p[n++] = {in[1], POLLOUT, 0};
+        if (out.is_open(0)) p[n++] = {out[0], POLLIN, 0};
+        if (err.is_open(0)) p[n++] = {err[0], POLLIN, 0};
+        if (in.is_open(1)) p[n++] = {in[1], POLLOUT, 0};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             break;
@@ -106,12 +155,9 @@
             if (p[i].fd == in[1]) {
                 ssize_t w = ::write(in[1], input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<size_t>(w);
-                // A failed write means the child no longer reads; with SIGPIPE ignored it shows up
-                // as an error here and does not kill the test.
-                if (w < 0 || written == input.size()) {
-                    ::close(in[1]);
-                    in_open = false;
-                }
+                // A write that fails for good means the child no longer reads; with SIGPIPE ignored
+                // it shows up as an error here and does not kill the test.
+                if ((w < 0 && !try_again()) || written == input.size()) in.close(1);
                 continue;
             }
             char buffer[4096];
@@ -121,19 +167,14 @@
             // delivered before it.
             if (r > 0) {
                 to.append(buffer, static_cast<size_t>(r));
-            } else {
-                (p[i].fd == out[0] ? out_open : err_open) = false;
+            } else if (r == 0 || !try_again()) {
+                (p[i].fd == out[0] ? out : err).close(0);
             }
         }
     }
-    if (in_open) ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the kill at the deadline, has no exit status and gives
-    // -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that has closed its outputs may still be reading, and needs end of file to finish.
+    in.close(1);
+    result.exit_code = wait_for_exit(pid, deadline);
     return result;
 }
 
